The floating panel's desktop tests leave part of their own promise unchecked. The knob test watches the panel's place but not the focus of the application in front, while the picker test watches the focus but not the panel's place. After the picker closes by Esc, a pick or the hot key, nothing checks that the next keys typed reach that application, nor that the Esc itself stays away from it. The hot key test also does not say that no MIDI goes out. Please cover these cases, and stop spelling out the picker's opening steps in each test.

These tests care about two things: what a gesture on the panel sends, and what it leaves alone. The second half is checked unevenly. The knob test ends by comparing the panel's top-left corner with `compact_.topLeft()`, but no other application is started in front, so it cannot notice a press that takes the focus. The picker test has a focus holder and compares `activeWindow()` with it repeatedly, but it does not ask whether the panel is still in its place.

Both halves matter to the same user. Someone turning the knob while working in another program loses their typing if the panel becomes active, and someone opening the picker is annoyed if the panel shifts. One check for both, used after every gesture in these two tests, is better than two partial ones. I call it `expectLeftAlone`: it compares the active window, the X input focus and the panel's top-left corner, and it takes a short text for `SCOPED_TRACE`, so that a failure names its moment.

The input focus is worth comparing as well as the active window. `activeWindow()` reads what the window manager announces, while `inputFocus()` reads where X sends the keys, and the two can differ. The picker test already compares both while the picker is open, but after a close or a pick it compares only the active window. With the shared check, both are compared at those points too.

In the knob test, I start a focus holder before the pointer goes to the panel. The check then runs at three moments: after the wheel notch, with the button still down at the end of the drag, and after the release. The middle one is useful because a press is when a window manager would normally activate a window, and a later change back could hide that. The final `waitGeometry`, which watches for 300 ms that the panel does not move, stays as it is.

The keyboard is the larger gap. A comment on the hot key test says that the picker holds the keyboard while it is open, and the existing Esc case agrees with that: Esc closes the picker although the input focus belongs to the holder. A held keyboard has to be given back, and neither `activeWindow()` nor `inputFocus()` can show whether it was. An X keyboard grab redirects the keys without changing either value.

Take a picker that closes on Esc but keeps the keyboard. Under the present lines the popover is no longer viewable, the active window is still the holder, and the picker test passes. In the new test I type Right and Return after the close. If the holder had received 0 key presses, it must reach 2 within 5 seconds. With the keyboard still held it stays at 0, and the test fails with the number received.

The opposite fault is an Esc that both closes the picker and reaches the application in front, where it might cancel a dialog. Again the present lines pass, because the popover closes and the focus stays. In the new test the holder's count is read before the Esc and again once the picker is closed. With the fault, the values would be 2 and 3, and the equality fails. I make this comparison for Esc alone, because it is the key whose use by the picker the existing test demonstrates.

The new test goes through four ways of closing: a click outside, Esc, a pick and the hot key. The hot key comes last because it hides the panel together with the picker, so the picker could not be opened again without another press. The count used for the two typed keys is taken after the picker has closed. Keys belonging to the closing gesture, such as the modifiers of the hot key, therefore cannot stand in for Right and Return.

The place clicked outside is 240, 500, which the picker test already uses. There the holder is still active afterwards and still has the input focus when the picker opens again, so it is a sound place from which to expect the keys in the holder. A click on a window of some other application would activate that window, and that is a different case with its own test.

In the hot key test I also take the message count before the picker opens and compare it at the end. Hiding and showing the panel is a matter of display, so it should not reach the MIDI port. The comparison comes after the 300 ms wait that guards against a double toggle, so it also catches something sent a little late. The picker test already expects no message when the picker is opened and closed without a pick.

Opening the picker takes five statements: rest on the key label, click, find the popover, assert it, wait until it is viewable. The tests repeat them, and the new test would add another copy. The copies have already drifted a little, as the one before the E major pick does not print the application's log when the popover is missing. I put the steps into `openPicker`, which returns the window, or nothing after reporting the step that failed.

A fatal assertion cannot be used in a helper that returns a value, because the `ASSERT` macros need a void function. `openPicker` therefore uses `ADD_FAILURE` and returns `std::nullopt`, and each caller asserts the optional so that the test stops there as before. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it reads worse at each call. The optional matches what `findWindow` returns, and it needs the `<optional>` header. The pick of E major gets a small helper too, as two tests now do it.

I considered picking a key with Right and Return inside the open picker as one more case. A comment elsewhere in these tests suggests that this works, but which key comes next depends on the picker's layout, which still has to be checked. I also leave out the panel's place after the hot key shows it again. Mapping a window anew involves the window manager, and none of the present checks establishes where the panel then lands.

No existing expectation gets weaker. The position below the label, the Root and Scale messages, the closing of the popover and the shrinking screen keep their checks, and the comparisons that move into `expectLeftAlone` are still made at the same moments. What the tests must pin down is that the application in front keeps both the focus and its keys, and that the panel stays in its place. Should one fail, the trace text and the name of the closing way say which gesture is at fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,40 @@
   }
   QPoint onPanel(QPoint offset) const { return compact_.topLeft() + offset; }
 
+  // Opens the key picker by a click on the panel's key label and gives its window; none, with the
+  // step that failed reported, when it does not open.
+  std::optional<AppSession::Window> openPicker() {
+    if (!restOnPanel(kKeyLabelCentre)) {
+      ADD_FAILURE() << "the panel does not expand under the pointer";
+      return std::nullopt;
+    }
+    session_->xdotool({"click", "1"});
+    const auto popover = session_->findWindow(kPopoverTitle, 10s);
+    if (!popover) {
+      ADD_FAILURE() << "the picker does not exist after the click\n" << session_->appLog();
+      return std::nullopt;
+    }
+    if (!session_->waitViewable(*popover)) {
+      ADD_FAILURE() << "the picker is not shown after the click\n" << session_->appLog();
+      return std::nullopt;
+    }
+    return popover;
+  }
+  // Clicks E major in the open picker.
+  void pickEMajor(AppSession::Window popover) {
+    moveTo(session_->geometry(popover).topLeft() + kCellEMajorCentre);
+    session_->xdotool({"click", "1"});
+  }
+  // What a gesture on the panel must leave alone: `front` (the window of a focus holder) is still
+  // the active window and has the input focus, and the panel is where it was at the start. `when`
+  // names the moment in a failure.
+  void expectLeftAlone(AppSession::Window front, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session_->activeWindow(), front) << "the application in front is no longer active";
+    EXPECT_EQ(session_->inputFocus(), front) << "the application in front lost the input focus";
+    EXPECT_EQ(session_->geometry(panel_).topLeft(), compact_.topLeft()) << "the panel moved";
+  }
+
   // Waits until the receiver got `wanted` after the first `from` messages.
   bool waitForMessage(const Message& wanted, std::size_t from, std::chrono::milliseconds timeout = 5s) {
     return waitUntil(
@@ -92,14 +127,17 @@
 };
 
 TEST_F(FloatingDesktopTest, TheWheelAndADragOnTheKnobSendTheIntensityAndNeverMoveThePanel) {
-  moveTo(onPanel(kKnobCentre));
-  ASSERT_TRUE(session_->waitGeometry(panel_, [](const QRect& r) { return r.height() == 276; }))
-      << "the panel does not expand under the pointer";
+  // Another application is in front: it stays there while the knob is turned.
+  const auto holder = session_->startFocusHolder();
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(session_->activeWindow(), *holder);
+  ASSERT_TRUE(restOnPanel(kKnobCentre)) << "the panel does not expand under the pointer";
 
   // One notch up: 50 → 54 %.
   std::size_t from = messageCount();
   session_->xdotool({"click", "4"});
   EXPECT_TRUE(waitForMessage(intensity(54), from)) << session_->midiDump()->logText();
+  expectLeftAlone(*holder, "after the wheel");
 
   // A press on the knob dragged up by 20 points in steps: up to 54 + 20 × 0.7 = 68 %. A change
   // within 50 ms of the last one sent is dropped, and the notch's may have gone out just now: each
@@ -118,9 +156,10 @@
     moveTo(start + QPoint(0, -5 * step));
     waitUntil(turnedUp, 300ms);
   }
+  expectLeftAlone(*holder, "with the button still down");
   session_->xdotool({"mouseup", "1"});
   EXPECT_TRUE(waitUntil(turnedUp, 5s)) << session_->midiDump()->logText();
-  EXPECT_EQ(session_->geometry(panel_).topLeft(), compact_.topLeft());
+  expectLeftAlone(*holder, "after the drag");
   EXPECT_FALSE(session_->waitGeometry(panel_, [&](const QRect& r) { return r.topLeft() != compact_.topLeft(); }, 300ms));
 }
 
@@ -134,16 +173,12 @@
   const std::size_t from = messageCount();
   for (const std::string way : {"click outside", "Esc"}) {
     SCOPED_TRACE(way);
-    ASSERT_TRUE(restOnPanel(kKeyLabelCentre)) << "the panel does not expand under the pointer";
-    session_->xdotool({"click", "1"});
-    const auto popover = session_->findWindow(kPopoverTitle, 10s);
-    ASSERT_TRUE(popover) << session_->appLog();
-    ASSERT_TRUE(session_->waitViewable(*popover));
+    const auto popover = openPicker();
+    ASSERT_TRUE(popover);
     const QRect shown = session_->geometry(*popover);
     // Below the key label (whose bottom is 72 points below the panel's top), not over it.
     EXPECT_EQ(shown.top(), compact_.top() + 72) << "not below the label";
-    EXPECT_EQ(session_->activeWindow(), *holder);
-    EXPECT_EQ(session_->inputFocus(), *holder);
+    expectLeftAlone(*holder, "while the picker is open");
     if (way == "Esc") {
       session_->xdotool({"key", "Escape"});
     } else {
@@ -151,19 +186,14 @@
       session_->xdotool({"click", "1"});
     }
     EXPECT_TRUE(session_->waitViewable(*popover, false)) << "the popover stays open";
-    EXPECT_EQ(session_->activeWindow(), *holder);
+    expectLeftAlone(*holder, "after the picker closed");
   }
   EXPECT_EQ(messageCount(), from);
 
   // Opened again, E major picked: its Root and its Scale go out (from A minor both change).
-  ASSERT_TRUE(restOnPanel(kKeyLabelCentre)) << "the panel does not expand under the pointer";
-  session_->xdotool({"click", "1"});
-  const auto popover = session_->findWindow(kPopoverTitle, 10s);
+  const auto popover = openPicker();
   ASSERT_TRUE(popover);
-  ASSERT_TRUE(session_->waitViewable(*popover));
-  const QRect shown = session_->geometry(*popover);
-  moveTo(shown.topLeft() + kCellEMajorCentre);
-  session_->xdotool({"click", "1"});
+  pickEMajor(*popover);
   const MacroControlConfig macro = MIDIMapping::defaultMapping().macro;
   const Message root{0xB0, static_cast<std::uint8_t>(macro.rootCC),
                      static_cast<std::uint8_t>(MacroCCStrategy::rootValue(PitchClass::E, macro))};
@@ -172,7 +202,47 @@
   EXPECT_TRUE(waitForMessage(root, from)) << session_->midiDump()->logText();
   EXPECT_TRUE(waitForMessage(scale, from)) << session_->midiDump()->logText();
   EXPECT_TRUE(session_->waitViewable(*popover, false)) << "the popover stays open after the pick";
-  EXPECT_EQ(session_->activeWindow(), *holder);
+  expectLeftAlone(*holder, "after the pick");
+}
+
+// The open picker holds the keyboard although the application in front keeps the focus, and gives
+// it back whichever way it closes: the keys typed next are that application's. The Esc that closes
+// the picker is the picker's alone.
+TEST_F(FloatingDesktopTest, TheKeysTypedOnceThePickerIsClosedReachTheApplicationInFront) {
+  const auto holder = session_->startFocusHolder();
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(session_->activeWindow(), *holder);
+
+  // The hot key comes last: it hides the panel together with the picker.
+  for (const std::string way : {"click outside", "Esc", "pick", "hot key"}) {
+    SCOPED_TRACE(way);
+    const auto popover = openPicker();
+    ASSERT_TRUE(popover);
+    const int whileOpen = session_->keyPressesReceived(*holder);
+    if (way == "Esc") {
+      session_->xdotool({"key", "Escape"});
+    } else if (way == "pick") {
+      pickEMajor(*popover);
+    } else if (way == "hot key") {
+      session_->xdotool({"key", "super+alt+k"});
+    } else {
+      moveTo({240, 500});
+      session_->xdotool({"click", "1"});
+    }
+    ASSERT_TRUE(session_->waitViewable(*popover, false)) << "the picker stays open";
+
+    // Counted again once the picker is closed: only the keys typed from here on are waited for.
+    const int onceClosed = session_->keyPressesReceived(*holder);
+    if (way == "Esc") {
+      EXPECT_EQ(onceClosed, whileOpen) << "the Esc for the picker also reaches the application in front";
+    }
+    session_->xdotool({"key", "--delay", "100", "Right", "Return"});
+    EXPECT_TRUE(waitUntil([&] { return session_->keyPressesReceived(*holder) >= onceClosed + 2; }, 5s))
+        << "the application in front receives " << session_->keyPressesReceived(*holder) - onceClosed
+        << " of 2 keys";
+    EXPECT_EQ(session_->activeWindow(), *holder);
+    EXPECT_EQ(session_->inputFocus(), *holder);
+  }
 }
 
 // With the main window in front, the panel's picker opened by a click, a click on another
@@ -185,11 +255,8 @@
   ASSERT_TRUE(other);
   ASSERT_TRUE(session_->activate(*main)) << "the main window does not come to the front";
 
-  ASSERT_TRUE(restOnPanel(kKeyLabelCentre)) << "the panel does not expand under the pointer";
-  session_->xdotool({"click", "1"});
-  const auto popover = session_->findWindow(kPopoverTitle, 10s);
-  ASSERT_TRUE(popover) << session_->appLog();
-  ASSERT_TRUE(session_->waitViewable(*popover));
+  const auto popover = openPicker();
+  ASSERT_TRUE(popover);
   ASSERT_EQ(session_->activeWindow(), *main);
 
   // A place on the other application's window that none of the application's windows covers.
@@ -216,15 +283,13 @@
 
 // The hot key hides the panel also while its key picker is open (the picker holds the keyboard
 // then), and the picker closes with it; the next press shows the panel again. The application in
-// front keeps the focus throughout.
+// front keeps the focus throughout, and nothing is sent.
 TEST_F(FloatingDesktopTest, TheHotKeyHidesThePanelWhileItsPickerIsOpen) {
   const auto holder = session_->startFocusHolder();
   ASSERT_TRUE(holder);
-  ASSERT_TRUE(restOnPanel(kKeyLabelCentre)) << "the panel does not expand under the pointer";
-  session_->xdotool({"click", "1"});
-  const auto popover = session_->findWindow(kPopoverTitle, 10s);
-  ASSERT_TRUE(popover) << session_->appLog();
-  ASSERT_TRUE(session_->waitViewable(*popover));
+  const std::size_t from = messageCount();
+  const auto popover = openPicker();
+  ASSERT_TRUE(popover);
 
   session_->xdotool({"key", "super+alt+k"});
   EXPECT_TRUE(session_->waitViewable(panel_, false)) << "the hot key does not hide the panel\n" << session_->appLog();
@@ -235,17 +300,15 @@
   session_->xdotool({"key", "super+alt+k"});
   EXPECT_TRUE(session_->waitViewable(panel_)) << "the hot key does not show the panel again";
   EXPECT_FALSE(session_->waitViewable(panel_, false, 300ms)) << "one press toggled twice";
+  EXPECT_EQ(messageCount(), from) << session_->midiDump()->logText();
   EXPECT_EQ(session_->activeWindow(), *holder);
 }
 
 // An open picker follows a screen that shrinks under it (RandR): it does not stay where the screen
 // used to be.
 TEST_F(FloatingDesktopTest, AnOpenPickerDoesNotStayOffAScreenThatShrinks) {
-  ASSERT_TRUE(restOnPanel(kKeyLabelCentre)) << "the panel does not expand under the pointer";
-  session_->xdotool({"click", "1"});
-  const auto popover = session_->findWindow(kPopoverTitle, 10s);
-  ASSERT_TRUE(popover) << session_->appLog();
-  ASSERT_TRUE(session_->waitViewable(*popover));
+  const auto popover = openPicker();
+  ASSERT_TRUE(popover);
   ASSERT_GT(session_->geometry(*popover).right(), 800);
 
   std::string error;
